The floating card editor test should hold every opening to account separately. Today the toolkit's complaints are counted once at the very end, so a failure cannot tell which opening caused it. The opening that follows a close by F8 is also never checked for place or size, although the comment promises the same place each time. We want complaints reported against the opening they belong to, and the place and size checked after an F8 close, both before and after the restart. The opening that follows the off-screen recovery should be checked to be on a screen too.

The scenario opens the floating editor many times: once at the start, twice in the loop, several times around the off-screen case, and again after qmProgramRestartPreferences. A single qmToolkitComplaints object lives through all of that, and its count is compared with 0 only in the last statement. The check is right, but the information it gives is thin.

Suppose the second round of the loop writes one GTK critical and everything else is quiet. Under the present lines the test runs to its end and reports 1 complaint together with the text of the first one. Nothing in that message says whether the first opening, a reopening or the opening after the restart was at fault. For a problem that depends on the remembered size or place, that is exactly what a maintainer needs to know first.

The second weakness is in the loop. Its comment speaks of an editor closed once by its button and once by F8, with the same place and size each time. However, round 0 follows the button close made before the loop, and round 1 follows the button close of round 0. The F8 close happens at the end of round 1, and the next opening goes straight to a drag to (6000, 5000) without looking at where the editor stands.

A concrete value shows the consequence. If closing by F8 stored (0, 0) instead of (430, 310), both rounds would still pass, because neither of them opens after an F8 close. The opening that follows would stand at (0, 0), be dragged away at once, and the mistake would go unseen. With the new check, that opening is expected at left, which is (430, 310), and at size, so the same mistake fails there.

I solve the first problem with a small class, PlaceDayOpeningCheck, which holds a reference to the existing complaints object and remembers the count at the previous check. ExpectQuiet reads the count, compares it with the remembered one, names the opening in the failure text, and then stores the new count. In the example of one critical in round 1, that check expects 0, gets 1 and names a reopening by F8, while the existing SCOPED_TRACE adds the round number. The later checks expect 1 and get 1, so they do not repeat the blame.

The alternative of comparing with 0 after each opening would be shorter, but one early complaint would then fail every later check and bury the useful line. Making a fresh qmToolkitComplaints for each opening would also separate them. But that object redirects stderr while it lives, and complaints written while the editor is dragged or closed between two such objects would be missed. Keeping one object and remembering its count leaves no gap.

That choice has one limit that the wording must respect. A complaint raised while the editor is being moved or closed is counted at the next opening, since nothing reads the count in between. The failure text therefore says that the toolkit complained since the check before, not that the opening itself is certainly guilty. It also calls the quoted text the first complaint of all, because GetFirst answers the first one of the whole run and not the newest.

The final comparison with 0 stays as it is. It still covers the last close, which no opening follows, and it keeps the overall requirement of the scenario in one plain statement. The new checks only add detail before it, so nothing that fails today can slip through.

Place and size are always checked as a pair, so ExpectAt takes both along with the name of the opening. It settles the windows first, as the present lines do before their comparisons, and ends with ExpectQuiet so that complaints written during that settling count for the same opening. The on-screen check moves into ExpectOnScreen in the same form and with the same message about the position, because it is now needed twice. For the openings with an exact expected place I do not add a screen check: the comparison with a known place is already stricter.

After the editor has been left at (6000, 5000), the present lines check only the first opening that follows. The editor is then closed and opened again with no check before it is resized and moved. I ask there only that it is on a screen. Which place the program picks when the remembered one is off every screen is its own decision, probably a matter of the screen's size, so expecting exact coordinates would pin down something this scenario has no ground for.

The restart part gets the matching case. The first opening is expected at (380, 260) with the enlarged size, as now. The editor is then closed untouched by F8 and opened once more, and the same place and size are expected. This shows that an F8 close in the new run does not disturb what was read back from the settings. It is the same promise that the loop makes before the restart, so it should hold with the program as it stands.

Closing by F8 now happens in two places, so the weak reference, the command and the wait move from the loop into PlaceDayCloseByCommand, next to PlaceDayClose and with the same waiting condition. The loop keeps its assertion that no editor is left, and the new F8 close is followed by the same one. This matters because the command is a toggle: if the close had failed, the next F8 would close the editor instead of opening it, and the failure would then point to the wrong step.

@@ -48,6 +48,53 @@
     qmProgramSettleUntil([&floating] { return !floating; });
 }
 
+// F8 again: the same command closes the editor that is open.
+void PlaceDayCloseByCommand(qmContentEditorFrame* frame)
+{
+    wxWeakRef<wxWindow> floating(frame);
+    qmProgramCommand(kPlaceDayFloatingEditor);
+    qmProgramSettleUntil([&floating] { return !floating; });
+}
+
+// What an opening of the editor is held to, checked right after it and reported under its name, so that a
+// failure tells which opening it belongs to. A complaint made while the editor was moved or closed counts
+// for the opening that follows.
+class PlaceDayOpeningCheck
+{
+public:
+    explicit PlaceDayOpeningCheck(const qmToolkitComplaints& complaints) : m_complaints(complaints) {}
+
+    void ExpectQuiet(const char* opening)
+    {
+        const int count = m_complaints.GetCount();
+        EXPECT_EQ(m_seen, count) << opening << ": the toolkit complained since the check before, its first of all: "
+                                 << m_complaints.GetFirst();
+        m_seen = count;
+    }
+
+    // At the place and of the size the writer left it.
+    void ExpectAt(qmContentEditorFrame* frame, const wxPoint& place, const wxSize& size, const char* opening)
+    {
+        qmSettleWindows();
+        EXPECT_EQ(place, frame->GetPosition()) << opening;
+        EXPECT_EQ(size, frame->GetSize()) << opening;
+        ExpectQuiet(opening);
+    }
+
+    // On some screen, wherever the program put it.
+    void ExpectOnScreen(qmContentEditorFrame* frame, const char* opening)
+    {
+        qmSettleWindows();
+        EXPECT_NE(wxNOT_FOUND, wxDisplay::GetFromWindow(frame))
+            << opening << ": opened off screen at " << frame->GetPosition().x << "," << frame->GetPosition().y;
+        ExpectQuiet(opening);
+    }
+
+private:
+    const qmToolkitComplaints& m_complaints;
+    int m_seen = 0;
+};
+
 } // namespace
 
 TEST_F(WriterFirstHour, TheFloatingCardEditorReopensWhereTheWriterLeftItAndNoOpeningMakesTheToolkitComplain)
@@ -71,6 +118,8 @@
     qmToolkitComplaints complaints;
     qmContentEditorFrame* frame = PlaceDayOpen(view);
     ASSERT_TRUE(frame);
+    PlaceDayOpeningCheck check(complaints);
+    check.ExpectQuiet("the first opening");
     const wxSize size = frame->GetSize();
     const wxPoint left(430, 310);
     qmDragTopLevel(frame, left);
@@ -84,35 +133,31 @@
         SCOPED_TRACE(round);
         frame = PlaceDayOpen(view);
         ASSERT_TRUE(frame);
-        qmSettleWindows();
-        EXPECT_EQ(left, frame->GetPosition());
-        EXPECT_EQ(size, frame->GetSize());
+        check.ExpectAt(frame, left, size, "a reopening by F8");
         if (round == 0)
             PlaceDayClose(frame);
         else
-        {
-            wxWeakRef<wxWindow> floating(frame);
-            qmProgramCommand(kPlaceDayFloatingEditor);
-            qmProgramSettleUntil([&floating] { return !floating; });
-        }
+            PlaceDayCloseByCommand(frame);
         ASSERT_FALSE(PlaceDayFloatingEditor(view));
     }
 
-    // Left off every screen (a screen since unplugged): it opens on one.
+    // The editor that F8 closed comes back at the same place and size as well.
     frame = PlaceDayOpen(view);
     ASSERT_TRUE(frame);
+    check.ExpectAt(frame, left, size, "the opening after F8 closed it");
+
+    // Left off every screen (a screen since unplugged): it opens on one.
     qmDragTopLevel(frame, wxPoint(6000, 5000));
     PlaceDayClose(frame);
     frame = PlaceDayOpen(view);
     ASSERT_TRUE(frame);
-    qmSettleWindows();
-    EXPECT_NE(wxNOT_FOUND, wxDisplay::GetFromWindow(frame)) << "opened off screen at " << frame->GetPosition().x
-                                                             << "," << frame->GetPosition().y;
+    check.ExpectOnScreen(frame, "the first opening after it was left off every screen");
     PlaceDayClose(frame);
 
     // Moved and made larger, closed, File > Exit and a new start: the place and the size are kept.
     frame = PlaceDayOpen(view);
     ASSERT_TRUE(frame);
+    check.ExpectOnScreen(frame, "the second opening after it was left off every screen");
     const wxPoint kept(380, 260);
     const wxSize keptSize = size + wxSize(40, 30);
     frame->SetSize(keptSize);
@@ -122,9 +167,14 @@
     qmProgramRestartPreferences();
     frame = PlaceDayOpen(view);
     ASSERT_TRUE(frame);
-    qmSettleWindows();
-    EXPECT_EQ(kept, frame->GetPosition());
-    EXPECT_EQ(keptSize, frame->GetSize());
+    check.ExpectAt(frame, kept, keptSize, "the first opening after the restart");
+    PlaceDayCloseByCommand(frame);
+    ASSERT_FALSE(PlaceDayFloatingEditor(view));
+
+    // Closed untouched by F8 in the new run and opened once more: still the same place and size.
+    frame = PlaceDayOpen(view);
+    ASSERT_TRUE(frame);
+    check.ExpectAt(frame, kept, keptSize, "the second opening after the restart");
     PlaceDayClose(frame);
     EXPECT_EQ(0, complaints.GetCount()) << complaints.GetCount() << " complaints, the first: " << complaints.GetFirst();
 }
